Page down and page up skip part of a calculation or result that is taller than the 56-pixel document area. With the top of such a line on screen, page down goes straight to the next line, and its lower part is never shown. If it is the last line, page down does nothing. Page up does the same to a hidden top. Tall matrix results are hard to read this way. The page keys should first go through the hidden rest of such a line a screenful at a time, then leave it. UP, DOWN, TOP, BTM and paging from text lines should behave as they do now.

The weakness is in how PageBelow and PageAbove treat a current line taller than the document area. The area is 56 dots high, and the textbook layout in ui/mprint.h allows formulas up to 120 dots, so a matrix whose cells hold fractions can easily exceed one screen.

PageBelow starts at d.row and advances only while the bottom of the line it looks at lies at or above dot 56. For a tall line whose bottom is out of sight, that condition is false at once, so `*to` still equals d.current. The fallback after the loop then steps to the next line regardless of how much of the current one is hidden. The comment above the function promises that nothing is passed over, and this case breaks that promise.

Take a result 100 dots high with its top at row 0 and another line below it. The loop tests 0 + 100 <= 56, which fails, and the fallback selects the next line, shown at row 0. Dots 56 to 99 of the result are never displayed. If the result is the last line, the fallback does not apply either, the function returns false, and the key has no effect while 44 dots stay hidden.

PageAbove has the mirror image. Its loop runs only while the top is at or below row 0, so a negative d.row skips it. The function then takes the previous line and places that line's bottom at dot 56. With a 120-dot line at row -64, the first 64 dots are passed over. On the first line it goes straight to the top of the document, which from -64 also leaps over dots 56 to 63.

UP and DOWN already have the right idea. LineAbove and LineBelow scroll the current line by 8 dots while its edge is out of sight, and change line only once that edge is visible. The page keys need the same rule with a larger step, so I extract that scrolling into ScrollToTop and ScrollToBottom, which take the step and return false when the edge is already in sight. All four movements then share the same clamping.

For the page step I choose 48 dots, the area less one 8-dot step. A full 56 would show every dot as well, but a digit cut by the edge would appear as two halves on two screens. Keeping 8 dots in common makes it likely that a cut row of characters is readable on the next page, and it costs at most an extra key press on the tallest lines.

With the new code, the 100-dot result at row 0 goes to the larger of -48 and 56 - 100, which is -44, so its bottom is exactly at dot 56. The next page down finds nothing left to scroll, the loop accepts -44 + 100 <= 56, top becomes 56, and the following line is selected. For the 120-dot line, page down visits -48 and then -64, and page up from -64 visits -16 and then 0 before it leaves the line.

Text lines must not take part. A text line is probably put back into its editor right after a command, and apps/calcdoc/calcdoc_draw.h offers CalcDocScrollToCursor, which moves an edited line so that its cursor stays in view. If page up merely scrolled a tall text line, the editor could pull the view back to the cursor, and repeated presses might never leave the line. PagesInside therefore excludes text kinds, and they keep the present page movement.

PagesInside also requires the height to exceed the area. Without that condition, a short line with its bottom slightly below dot 56 would absorb a page key for a scroll of a few dots. An empty calculation line could suffer from that too, since it has a small height and also probably goes straight to its editor. Lines that fit the area therefore page exactly as before.

An alternative would be to make the page keys call the 8-dot scroll several times from CalcDocMoveLine. That would leave the caller to work out whether a call scrolled or changed line, because LineAbove and LineBelow return false both when they scroll and when they cannot move. Putting the decision at the start of PageBelow and PageAbove is simpler: they return false after a scroll, and CalcDocMoveLine already returns early on false without touching d.current or the key state.

The same lines repeat several other calculations, and I gather those while I am there. The cast of CalcDocEntryHeight to i32 becomes HeightAt, and the literal 56 becomes kAreaHeight, taken from kDocAreaHeight in the store header. The test for a title above the first line becomes FirstLine, with FirstLineRow for the matching row. The bottom command also has a conditional whose two branches are both 56 - nh, so it reduces to one expression with the same value.

FirstLine has to agree with the conditions it replaces. LineAbove refuses to move from line 0, and from line 1 under a title; `d.current <= FirstLine()` gives the same answers, because a current line 1 implies at least two entries. In PageAbove the loop never ran when the current line was the first, so handling that case before the loop gives the same row: the title's height under a title, and 0 without one.

One small consequence appears at the top of a document with a title. If the first line is tall and its top is hidden, page up now scrolls to that top at row 0 before another press brings the title into view, whereas today a single press goes straight to the title. That follows from finishing the line first, and it keeps the key consistent everywhere. I also assume that CalcDocScrollToCurrent leaves a tall line at any row between 56 - h and 0, which the 8-dot scrolling of UP and DOWN already relies on.

A test should use a document with a 100-dot result between two short lines. It should check rows 0 and -44 and then the next line on page down, and rows -44 and 0 and then the previous line on page up. A second case should put the tall result last and check that page down reaches its bottom and then stays there. A third should page from a tall text line and expect the line to change at once, and a few UP and DOWN presses should confirm that the 8-dot steps are unchanged.

@@ -133,6 +133,43 @@
 
 // ---- moving -------------------------------------------------------------------------
 
+// The height of the document area, the step UP and DOWN scroll a tall line
+// by, and the step of the page keys: a little less than the area, so that
+// what its edge cuts through is seen again on the next page.
+constexpr i32 kAreaHeight = static_cast<i32>(kDocAreaHeight);
+constexpr i32 kLineStep = 8;
+constexpr i32 kPageStep = kAreaHeight - kLineStep;
+
+i32 HeightAt(u32 i) { return static_cast<i32>(CalcDocEntryHeight(i)); }
+
+// The first line the cursor goes to (the one under a title), and its row at
+// the top of the document: a title stays in sight above it.
+u32 FirstLine() { return KindAt(0) == kDocTitle && CalcDocEntryCount() > 1 ? 1 : 0; }
+i32 FirstLineRow() { return FirstLine() == 1 ? HeightAt(0) : 0; }
+
+// Whether the page keys go through the line before they leave it: one
+// taller than the screen. A text line opens its editor at once, which
+// scrolls to its own cursor, so the page keys leave it directly.
+bool PagesInside(u32 i) { return !IsTextKind(KindAt(i)) && HeightAt(i) > kAreaHeight; }
+
+// Scrolls the current line by `step` dots towards its top edge, no further.
+// False when the top is in sight already.
+bool ScrollToTop(i32 step) {
+  CalcDocState &d = Doc();
+  if (d.row >= 0) return false;
+  d.row = std::min(d.row + step, 0);
+  return true;
+}
+
+// The same towards its bottom edge.
+bool ScrollToBottom(i32 step) {
+  CalcDocState &d = Doc();
+  const i32 end = kAreaHeight - HeightAt(d.current);
+  if (d.row <= end) return false;
+  d.row = std::max(d.row - step, end);
+  return true;
+}
+
 void ResetKeyState() {
   KeySetModifier(kModNone);
   KeySetInsertMode(kInsertInsert);
@@ -143,14 +180,11 @@
 // when nothing changes line.
 bool LineAbove(u32 key, u32 *to) {
   CalcDocState &d = Doc();
-  if (key == kKeyUp && d.row < 0) {
-    d.row = std::min(d.row + 8, 0);
-    return false;
-  }
-  if (d.current == 0 || (d.current == 1 && KindAt(0) == kDocTitle)) return false;
+  if (key == kKeyUp && ScrollToTop(kLineStep)) return false;
+  if (d.current <= FirstLine()) return false;
   *to = d.current - 1;
-  const i32 nh = static_cast<i32>(CalcDocEntryHeight(*to));
-  d.row = nh > 56 ? 56 - nh : d.row - nh;
+  const i32 nh = HeightAt(*to);
+  d.row = nh > kAreaHeight ? kAreaHeight - nh : d.row - nh;
   return true;
 }
 
@@ -158,29 +192,26 @@
 // out of sight.
 bool LineBelow(u32 key, u32 *to) {
   CalcDocState &d = Doc();
-  const i32 h = static_cast<i32>(CalcDocEntryHeight(d.current));
-  if (key == kKeyDown && d.row + h > 56) {
-    d.row = std::max(d.row - 8, 56 - h);
-    return false;
-  }
+  if (key == kKeyDown && ScrollToBottom(kLineStep)) return false;
   if (d.current + 1 >= CalcDocEntryCount()) return false;
   *to = d.current + 1;
-  d.row += h;
+  d.row += HeightAt(d.current);
   return true;
 }
 
-// Page down: the line that starts at the bottom edge (row 56), else the one
-// the edge runs through, else the last line: shown at row 0. Nothing shown
-// before is passed over.
+// Page down: first the hidden rest of a line taller than the screen, a page
+// at a time (PagesInside). Then the line that starts at the bottom edge,
+// else the one the edge runs through, else the last line: shown at row 0.
 bool PageBelow(u32 *to) {
   CalcDocState &d = Doc();
+  if (PagesInside(d.current) && ScrollToBottom(kPageStep)) return false;
   const u32 n = CalcDocEntryCount();
   i32 top = d.row;
   *to = d.current;
-  while (*to + 1 < n && top + static_cast<i32>(CalcDocEntryHeight(*to)) <= 56) {
-    top += static_cast<i32>(CalcDocEntryHeight(*to));
+  while (*to + 1 < n && top + HeightAt(*to) <= kAreaHeight) {
+    top += HeightAt(*to);
     ++*to;
-    if (top == 56) break;
+    if (top == kAreaHeight) break;
   }
   if (*to == d.current && *to + 1 < n) ++*to;
   if (*to == d.current) return false;
@@ -188,25 +219,25 @@
   return true;
 }
 
-// Page up: the line the top edge runs through (or the first line), shown
-// with its bottom at row 56.
+// Page up: first the hidden top of a line taller than the screen, a page at
+// a time (PagesInside). Then the line the top edge runs through (or the
+// first line), shown with its bottom at the bottom edge.
 bool PageAbove(u32 *to) {
   CalcDocState &d = Doc();
-  const u32 first = KindAt(0) == kDocTitle && CalcDocEntryCount() > 1 ? 1 : 0;
+  if (PagesInside(d.current) && ScrollToTop(kPageStep)) return false;
+  const u32 first = FirstLine();
+  if (d.current == first) {
+    d.row = FirstLineRow();
+    return false;
+  }
   i32 top = d.row;
   *to = d.current;
   while (*to > first && top >= 0) {
     --*to;
-    top -= static_cast<i32>(CalcDocEntryHeight(*to));
-  }
-  if (*to == d.current) {
-    if (*to == first) {
-      d.row = first == 1 ? static_cast<i32>(CalcDocEntryHeight(0)) : 0;
-      return false;
-    }
-    --*to;
-  }
-  d.row = 56 - static_cast<i32>(CalcDocEntryHeight(*to));
+    top -= HeightAt(*to);
+  }
+  if (*to == d.current) --*to;
+  d.row = kAreaHeight - HeightAt(*to);
   return true;
 }
 
@@ -226,8 +257,8 @@
       break;
     case kDocCmdTop:
       // The top of the document: a title stays in sight above the first line.
-      to = KindAt(0) == kDocTitle && n > 1 ? 1 : 0;
-      d.row = to == 1 ? static_cast<i32>(CalcDocEntryHeight(0)) : 0;
+      to = FirstLine();
+      d.row = FirstLineRow();
       ResetKeyState();
       break;
     case kKeyPageDown:
@@ -236,13 +267,11 @@
     case kKeyPageUp:
       if (!PageAbove(&to)) return;
       break;
-    case kDocCmdBottom: {
+    case kDocCmdBottom:
       to = n - 1;
-      const i32 nh = static_cast<i32>(CalcDocEntryHeight(to));
-      d.row = nh > 56 ? 56 - nh : 56 - nh;
+      d.row = kAreaHeight - HeightAt(to);
       ResetKeyState();
       break;
-    }
     default: return;
   }
   d.current = to;
